The two log-out tests in `PruebaMas` repeat the same steps: clicking "Cerrar sesión" and fetching its confirmation dialog. `cerrarSesion` also copies the session set-up and the unchecked cast that `abrir` already contains. Please have each of these steps written once, so that a change in how the menu page is built or the log-out is requested needs one correction. What both tests check must stay the same.

`abrir` does two jobs. It prepares the menu page, which means storing the user in `e->api->usuario`, calling `crearPagina` for "MasPagina" and casting the result. Then it makes that page the first one in the frame. `cerrarSesion` needs the first job but not the second, because it wants the menu on top of a page called "Debajo". As the two jobs cannot be used separately, the test repeats the assignment and the cast by hand. The comment above `abrir` says that the user must be in the session before the page is created and that the cast relies on the registry, and nothing ties the copy in `cerrarSesion` to those two conditions.

The second repetition is the request to log out. `cerrarSesionCancelado` and `cerrarSesion` both look up the row "Cerrar sesión" with `fila`, click it and call `confirmacion`. If the row's label changed, the same correction would be needed in both tests.

I split the preparation out of `abrir` into `crearMas`, which returns a page that is not yet in any navigator, and `abrir` calls it before `marco->empezar(p)`. I prefer this to giving `abrir` an optional page to put underneath, since that would add a branch to a helper that many tests probably use, for the sake of one test. For the click I add `pedirCierre`, which clicks and returns whatever `confirmacion` returns. The wait stays in `confirmacion`, so its handling of a timeout is not touched. `QVERIFY(d)` stays in each test, because that macro returns from the function it is written in and so does not fit a helper that returns a pointer.

Take the user `{"rol": "cliente"}` in `cerrarSesionCancelado`. Today `abrir` stores the user, builds the page and makes it the first one, and then the test clicks and waits. Afterwards the same calls happen in the same order, the last two through `pedirCierre`. In `cerrarSesion`, today's lines put "Debajo" first and push the menu over it, which gives a depth of 2. With `crearMas` followed by `meter(p)` the depth is still 2, so the later check for 1 still shows that both pages went. Using `abrir` there would give a depth of 1 before the log-out, and that check would lose its meaning.

One detail of the order does move. In `cerrarSesion` the user now enters the session after "Debajo" is shown instead of before. "Debajo" is a plain `Pagina` built from a title alone, and `Marco::empezar` takes only a page, so neither is handed the user. What matters is that the user is stored before the menu is created, and `crearMas` guarantees that order. No new case is needed, because the two existing tests exercise both helpers and keep their checks.

@@ -95,13 +95,26 @@
     // The user goes into the session before the page is created, because the page reads its
     // modules from there as well as from the argument. The cast is unchecked: it holds while the
     // registry gives a MasPagina for that name, so the name must stay out of kFalsas.
+    // The page is in no navigator yet: the caller decides where it goes.
+    MasPagina* crearMas(const Json& usuario)
+    {
+        e->api->usuario = usuario;
+        return static_cast<MasPagina*>(crearPagina(QStringLiteral("MasPagina"), e->api.get(), usuario));
+    }
+    // The menu as the first page of the visible frame.
     MasPagina* abrir(const Json& usuario)
     {
-        e->api->usuario = usuario;
-        auto* p = static_cast<MasPagina*>(crearPagina(QStringLiteral("MasPagina"), e->api.get(), usuario));
+        MasPagina* p = crearMas(usuario);
         marco->empezar(p);
         marco->show();
         return p;
+    }
+    // Clicks the log-out row and gives the dialog that asks for confirmation, or nullptr when
+    // confirmacion() gives up waiting for it.
+    QDialog* pedirCierre(MasPagina* p)
+    {
+        QTest::mouseClick(fila(p, QStringLiteral("Cerrar sesión")), Qt::LeftButton);
+        return confirmacion();
     }
     // Looks a row up by its "etiqueta" property, not by the drawn text, and gives nullptr if the
     // user has no such row. The first match wins; "Reuniones" exists in two groups, but no role in
@@ -415,8 +428,7 @@
     void cerrarSesionCancelado()
     {
         MasPagina* p = abrir({{"rol", "cliente"}});
-        QTest::mouseClick(fila(p, QStringLiteral("Cerrar sesión")), Qt::LeftButton);
-        QDialog* d = confirmacion();
+        QDialog* d = pedirCierre(p);
         QVERIFY(d);
         QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("si"))->text(), QStringLiteral("Cerrar sesión"));
         QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("no"))->text(), QStringLiteral("Cancelar"));
@@ -453,17 +465,14 @@
         else
             e->servidor.responderApi("POST", "/salir", Guion::cortado());
         // Pushed over another page: the log-in page is left alone all the same.
-        const Json usuario = {{"rol", "cliente"}};
         // abrir() is not used here because it would make the menu the first page. With "Debajo"
         // under it the depth is 2 before logging out, so the later check for 1 shows that both
         // pages were removed and not just the top one.
-        e->api->usuario = usuario;
         marco->empezar(new Pagina(QStringLiteral("Debajo")));
         marco->show();
-        auto* p = static_cast<MasPagina*>(crearPagina(QStringLiteral("MasPagina"), e->api.get(), usuario));
+        MasPagina* p = crearMas({{"rol", "cliente"}});
         marco->navegador()->meter(p);
-        QTest::mouseClick(fila(p, QStringLiteral("Cerrar sesión")), Qt::LeftButton);
-        QDialog* d = confirmacion();
+        QDialog* d = pedirCierre(p);
         QVERIFY(d);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("si")), Qt::LeftButton);
         QTRY_COMPARE(arriba()->objectName(), QStringLiteral("falsa-EntrarPagina"));
